When a check in the InputSignature tests fails, its output does not say enough to find the cause. Whether a pass counts as changed depends on the pass before it, yet a failure in the table of passes gives only the row's name, and most checks on split and null arrays give no explanation at all. Make each failure state which inputs were compared: the pass under test and what the signature held before it, or that it held nothing. The checks themselves, their order and their expected results should stay as they are.

The result of `end()` is relative: it says whether the bytes of this pass differ from the bytes of the previous one. A failing check therefore needs two sets of inputs to be understood. The loop over `passes` streams only `p.name`, and GoogleTest itself adds the two booleans and the expression text. For a failure in the row "empty again", the output would say that `pass(s, p.values, p.tag)` is true, that `p.changed` is false, and that the row is called "empty again". To learn what that row was compared with, someone has to open the test and find the row before it in the table.

The second test says even less. The three `twoArrays` checks and the two checks on `s.end()` carry no message, so a failure prints an expression such as `s.end()` with its actual and expected value. That text does not tell which arrays went into the pass, nor that the stored pass came from a different split or from a null array. The `twoArrays(2)` expression appears twice with opposite expectations, and only the line number and the expected value tell which pass is meant.

For the table I want the message built from the data and not written by hand. A small `describe` function next to `pass` turns the values and the tag into one line of text. For the values 1, 2 and -0.0f with tag 1 it gives `tag 1, 3 values {1, 2, -0}`, and for an empty array with tag 1 it gives `tag 1, 0 values {}`. Printing the size as well as the values makes a missing tail easy to notice, because the two sizes then differ at a glance.

The loop then keeps the description of the last pass in `previous` and prints it beside the current one. It starts as "nothing stored", since the signature is freshly constructed at that point. The assignment to `previous` comes after the check, and `EXPECT_EQ` does not leave the loop on failure, so one wrong row does not spoil the messages of the rows after it. The description always names the pass that really ran before.

I considered putting the predecessor into each row's name, for example "empty again after empty". That would repeat in prose what the table already holds, and it would go wrong silently as soon as somebody inserts or reorders a row. I also considered `SCOPED_TRACE` in the loop, but there is a single check per iteration, so streaming into that check gives the same information with less machinery.

The check after `s.clear()` benefits from the same text. The last table row is empty with tag 1, and the pass after `clear()` is also empty with tag 1. Today a failure there says only "after clear". With the new message both lines read `tag 1, 0 values {}`, which makes the point plain: the inputs are identical, so only the forgotten bytes can make this pass count as changed, and a failure means that `clear()` left something behind.

In the second test I write the messages by hand. There are only five checks in a fixed sequence, and the useful text is how the values are split, such as `{1} {2, 3}` after `{1, 2} {3}`. A helper that formats splits would be longer than the messages it replaces. The two checks on `s.end()` matter most here. If a null array with count 5 wrote its 5 into the signature, the first of them would still pass, because the bytes would differ from the split before it. The last check would then fail, and its message now says that an array of count 0 was compared with a null array of count 5, which points at the count straight away.

The formatting has limits that I accept. Default stream output shows a NaN as `nan` without its payload, and it rounds a float to six significant digits, while the signature compares bytes. Negative zero keeps its sign in the usual standard libraries. A table with NaNs of different payloads would need the bit patterns in hexadecimal, but the one shape of text I have here is easier to read for small whole numbers, so I leave that out.

Nothing changes about what is verified. The calls on `s` happen in the same order with the same arguments, and `describe` only reads the values and the tag, so it cannot disturb the signature. The messages for the table are built on every iteration, even when the check passes, but the arrays are tiny and this is test code. The function needs `<sstream>` and `<string>`, which join the standard includes in alphabetical order. No separate test is needed for the messages. To check them by hand, I would flip one expected value temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
     s.add(tag);
     s.addArray(values.data(), std::ptrdiff_t(values.size()));
     return s.end();
+}
+
+// The inputs of one pass as text, for the failure messages.
+std::string describe(const std::vector<float>& values, int tag)
+{
+    std::ostringstream out;
+    out << "tag " << tag << ", " << values.size() << " values {";
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
 }
 
 } // namespace
@@ -50,10 +66,21 @@
         {"empty again", {}, 1, false},
     };
     InputSignature s;
-    for (const auto& p : passes)
-        EXPECT_EQ(pass(s, p.values, p.tag), p.changed) << p.name;
+    // A pass is judged against the one before it, so a failure shows the inputs of both.
+    std::string previous = "nothing stored";
+    for (const auto& p : passes) {
+        const std::string current = describe(p.values, p.tag);
+        EXPECT_EQ(pass(s, p.values, p.tag), p.changed)
+            << p.name
+            << "\n  previous pass: " << previous
+            << "\n  this pass:     " << current;
+        previous = current;
+    }
     s.clear();
-    EXPECT_TRUE(pass(s, {}, 1)) << "after clear";
+    EXPECT_TRUE(pass(s, {}, 1))
+        << "after clear"
+        << "\n  cleared pass:  " << previous
+        << "\n  this pass:     " << describe({}, 1);
 }
 
 TEST(InputSignature, CountsSeparateArraySplits)
@@ -67,14 +94,19 @@
         s.addArray(values + firstCount, 3 - firstCount);
         return s.end();
     };
-    EXPECT_TRUE(twoArrays(2));
-    EXPECT_FALSE(twoArrays(2));
-    EXPECT_TRUE(twoArrays(1));
+    EXPECT_TRUE(twoArrays(2))
+        << "{1, 2} {3} as the first pass, nothing stored";
+    EXPECT_FALSE(twoArrays(2))
+        << "{1, 2} {3} after the same split";
+    EXPECT_TRUE(twoArrays(1))
+        << "{1} {2, 3} after {1, 2} {3}: the same values, other counts";
     // A null array counts as empty, whatever count comes with it.
     s.begin();
     s.addArray(static_cast<const float*>(nullptr), 5);
-    EXPECT_TRUE(s.end());
+    EXPECT_TRUE(s.end())
+        << "a null array with count 5 after {1} {2, 3}";
     s.begin();
     s.addArray(values, 0);
-    EXPECT_FALSE(s.end());
+    EXPECT_FALSE(s.end())
+        << "an array with count 0 after a null array with count 5: both are empty";
 }
